The driver promises to tell an `onChange` listener about requests that change the game outside input and frames, namely click, call and store with set, and session recordings rely on that. The driver tests register no listener, so a dropped, altered or surplus line would go unnoticed.

Please cover this promise. Changing requests should arrive once, in order and exactly as sent. Refused requests, reads, input and frames should not arrive. Store lines that were passed on should rebuild the same store in another world. Replacing or clearing the listener should also be covered. The driver itself stays as it is.

`Driver::onChange` takes a function that receives the line of every served request that changed the game other than by input or frames. The header names click, call and store with set as those requests, and it says that a session recording keeps the lines. That makes the function part of the driver's contract, because a recording that misses one line cannot replay the session it stands for.

The fixture does nothing with it today. Its constructor goes straight from registering the `Probe` type to building the scene, and `driver` is a plain `Driver driver{w}` with no listener. The checks I look at here compare answers and world state, such as `probe->count` or `hasKey`. They cannot tell whether the driver also reported the request.

The test of calls and clicks shows the gap well. It ends with `probe->count` at 3 and a refused click on a disabled button. If the driver stopped passing on the click line, the count would still be 3 and the error would still contain "did not click". The test would pass while every recorded click was lost.

I want the listener in the fixture, not in one isolated test. The constructor registers a lambda that appends each line to a vector named `told`, and every test of the fixture then has the record at hand. Existing tests can be sharpened with one check at the point where they already know what has changed. A listener set up separately in each test would repeat the same lambda and make such checks less likely to be written.

The lambda copies the line into a `std::string`. The parameter is a `std::string_view`, and nothing promises that its characters live longer than the call, so keeping the view would be a mistake. `told` is declared after `driver`, so it is destroyed first. That is harmless, since the listener is for served requests and none is served during destruction. The constructor body runs once all members exist, so capturing `this` there is safe.

For calls and clicks the new expectation is the exact list of three lines: the call that names the component, the call that leaves it out, and the click. I compare the whole vector, because a count alone would miss swapped or rewritten lines. The check stands after the refused click, so it also shows that this click added nothing. With the present lines the same sequence leaves only the answers and the count of 3 as evidence.

The table of bad requests already states that nothing in it changed the game, and it checks the probe, the store and the frame count. An empty `told` belongs right beside those checks. If a refused request reached the listener, a recording would hold a line that did nothing when it was first sent.

The large store request is a useful case of its own. It sets 5000 keys in one commit, and the listener should receive it as one line equal to `request.dump()`, not as one line per key. The request with a key one byte too long follows it and is refused, so a single comparison after that refusal covers both. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` could print the huge line twice.

The opposite direction needs a test of its own, since a driver that reported every request it did not refuse would also satisfy the checks above. I send a list of reading requests, among them `store` without a set and `store` with only a key, and check after each one that `told` is still empty. The `store` forms matter most, because the same command is reported when it carries a set. Checking inside the loop lets the failure message name the request at fault.

Input is the subtler case. A click request on the play button runs `Bump` and is reported, but a pointer press and release over the same button also runs `Bump` and must not be. The contract excludes changes made by input or frames, and a recording that held both the press and a separate click would probably bump twice on replay. For the press to reach the widget, the world needs a `UiHitTester` as its pointer blocker. The test sets one and takes it away again at the end, because the world keeps only a pointer to it. I aim at the screen point (360, 100), the button's centre, and expect `probe->count` to be 1 with `told` still empty. The count is needed as well, since otherwise an input path that never reached the button would pass for the right behaviour.

The next test is about the purpose of the lines. It sends three store requests with different key order and spacing, one of them with an id, and a plain read after each. `told` must equal the sent lines character for character, so a driver that passed on a parsed and rewritten form would fail. For example, the line that starts with `{"id": 7,  "cmd":"store"` has two spaces after the comma and none after the colon, and it must arrive like that.

The told lines then go to a second driver on a fresh world, and both stores must hold the same values. `Coin` is first set to 120 and later to 90, so replaying in the wrong order would give 120 and fail. I keep the replay to store requests because they need no scene. Replaying calls would mean building the fixture's objects a second time, which adds a lot of setup for little extra proof. The second driver has no listener, so this also keeps a changing request served without one under test. That matters because the fixture's own driver now always starts with one.

The last test covers the listener itself. `onChange` assigns the function it is given, so a second call must replace the first listener instead of adding to it. One bump after the replacement has to appear only in the new vector. Passing `nullptr` then clears the listener, and a further bump must still run, which takes the count to 2 while the vector stays at one entry.

I leave a few points open on purpose. Setting a key to the value it already has may or may not count as a change under the header's wording, so I do not pin it. Nor do I check whether the listener runs before or after the change takes effect. The tests should hold the driver to what it promises and leave the rest free.

@@ -4,7 +4,8 @@
  * fixture builds the scene, and its helpers send a line and parse the answer, one of them also
  * requiring success. Requests that act on input take effect when a later request advances frames,
  * so order matters within a test. Other tests swap the store, the analytics or the frame hooks, or
- * feed a whole session through streams.
+ * feed a whole session through streams. The fixture also listens through onChange and keeps the
+ * lines it is told, so that a test can check which requests count as changes of the game.
  */
 #include "platform/driver/driver.h"
 
@@ -76,6 +77,8 @@
   protected:
     // No frame runs here, so each test starts at frame 0 and can count frames exactly.
     DriverTest() {
+        // The line is copied: the view need not outlive the call.
+        driver.onChange([this](std::string_view line) { told.emplace_back(line); });
         w.types().add(Probe::Type());
         Scene& s = w.scene();
         ObjectRef cam = s.create("Cam");
@@ -143,6 +146,8 @@
     // and destroyed in reverse, so the world outlives the driver.
     World w;
     Driver driver{w};
+    // The lines the driver has passed to onChange, oldest first.
+    std::vector<std::string> told;
     ObjectRef root, piece;
     // Plain pointers to components that belong to the world's objects; they hold as long as those
     // objects do.
@@ -221,6 +226,8 @@
     EXPECT_FALSE(w.store().hasKey("Coin"));
     // Neither the refused advances nor anything else in the table ran a frame.
     EXPECT_EQ(w.time().frameCount, 0u);
+    // A refused request is no change, so a session recording must not hear of it.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(ok(R"({"cmd": "info"})")["ok"], true);
 }
 
@@ -362,6 +369,14 @@
                   "did not click"),
               std::string::npos);
     EXPECT_EQ(probe->count, 3);
+
+    // The three requests that ran were told in order and as they were sent; the refused click was
+    // not.
+    const std::vector<std::string> expected = {
+        R"({"cmd": "call", "object": "Root/Piece", "component": "Probe", "op": "Bump"})",
+        R"({"cmd": "call", "object": "Root/Piece", "op": "Bump"})",
+        R"({"cmd": "click", "object": "UI/Play"})"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(DriverTest, PointerEventsTakeEffectAtTheNextFrame) {
@@ -404,6 +419,76 @@
     EXPECT_EQ(ok(R"({"cmd": "advance", "frames": 3, "dt": 0.02})")["frame"], 8);
     // Zero is a valid count and runs nothing.
     EXPECT_EQ(ok(R"({"cmd": "advance", "frames": 0})")["frames"], 0);
+}
+
+TEST_F(DriverTest, OnChangeIsNotToldOfReadsInputOrFrames) {
+    // A store request is told only when it sets something, so both reading forms are here.
+    const char* const reads[] = {
+        R"({"cmd": "info"})",
+        R"({"cmd": "find", "tag": "Number"})",
+        R"({"cmd": "get", "object": "Root/Piece", "field": "count"})",
+        R"({"cmd": "ui", "object": "UI/Label"})",
+        R"({"cmd": "types"})",
+        R"({"cmd": "log", "since": 0})",
+        R"({"cmd": "haptics"})",
+        R"({"cmd": "store"})",
+        R"({"cmd": "store", "key": "Coin"})",
+    };
+    for (const char* line : reads) {
+        ok(line);
+        EXPECT_TRUE(told.empty()) << line;
+    }
+
+    // A press and release over the button runs the same operation as a click request, but it comes
+    // from input. The world needs the hit tester to find the widget under the pointer.
+    const UiHitTester widgets(w);
+    w.setPointerBlocker(&widgets);
+    ok(R"({"cmd": "pointer", "action": "down", "at": [360, 100]})");
+    ok(R"({"cmd": "advance"})");
+    ok(R"({"cmd": "pointer", "action": "up"})");
+    ok(R"({"cmd": "key", "action": "press", "key": "space"})");
+    ok(R"({"cmd": "advance"})");
+    w.setPointerBlocker(nullptr);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DriverTest, TheLinesToldByOnChangeRebuildTheStoreInAnotherWorld) {
+    // Key order, spacing and the id differ on purpose: a line is passed on as it was sent, not
+    // written anew from the parsed request.
+    const std::vector<std::string> sent = {
+        R"({"cmd": "store", "set": {"Level": 4, "Coin": 120}})",
+        R"({"id": 7,  "cmd":"store", "set": {"Coin": 90}, "key": "Coin"})",
+        R"({"set": {"Magnet": 1}, "cmd": "store"})"};
+    for (const std::string& line : sent) {
+        ok(line);
+        ok(R"({"cmd": "store"})");
+    }
+    EXPECT_EQ(told, sent);
+
+    // This driver has no listener, and it must serve changing requests all the same.
+    World other;
+    Driver replay(other);
+    for (const std::string& line : told)
+        EXPECT_EQ(json::parse(replay.serve(line))["ok"], true) << line;
+    // Coin was set twice, so 90 also shows that the order was kept.
+    EXPECT_EQ(other.store().getInt("Coin"), 90);
+    EXPECT_EQ(other.store().all(), w.store().all());
+}
+
+TEST_F(DriverTest, OnChangeReplacesTheListenerAndCanClearIt) {
+    const std::string bump = R"({"cmd": "call", "object": "Root/Piece", "op": "Bump"})";
+    std::vector<std::string> second;
+    driver.onChange([&](std::string_view line) { second.emplace_back(line); });
+    ok(bump);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(second, std::vector<std::string>{bump});
+
+    // Without a listener the request still runs, and nobody is told.
+    driver.onChange(nullptr);
+    ok(bump);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(DriverTest, TheWindowsHooksRunFramesAndTakeScreenshots) {
@@ -568,6 +653,9 @@
                   .find("keys of at most 256 bytes"),
               std::string::npos);
     EXPECT_FALSE(w.store().hasKey(longKey));
+    // The 5000 keys were told as the one line they came in, and the refused set was not told.
+    // EXPECT_TRUE, so that a failure does not print the long line.
+    EXPECT_TRUE(told == std::vector<std::string>{request.dump()});
 
     // In memory only, the answer says the value is not on disk.
     w.setStore(std::make_unique<SettingsStore>(SettingsStore::inMemory()));
